After a run over several speakers, the text summary lists an outcome per speaker but no totals, so with a long list the user has to count the failures by hand. Show how many speakers ended with each outcome below the table. Leave single-speaker output and JSON as they are.

The comment at the top of the file describes the gap: `summary` prints a table, or in JSON it adds counts to the run's summary. A program that reads the JSON therefore gets the totals directly. A person reading the text output gets one row per speaker, and the loop over `rows_` is the last thing the function prints. Commands can act on all connected speakers through `--all`, so that table can be long, and a single failure in the middle of it is easy to miss.

I want one closing line after the table, built from the same `counts` array that feeds the JSON and labelled through `outcomeName`. Both outputs then use the same words and numbers. Changing the rows or the header would be the wrong place, because the per-speaker table is fine as it stands. Unlike the JSON, where a fixed set of keys is useful, the text should skip outcomes with a count of zero, since "0 stopped" only adds noise. A blank line keeps the totals apart from the table.

With three speakers, two updated and one failed, the output now ends at the third speaker's row. Afterwards a blank line and "3 speakers: 2 updated, 1 failed" follow it. With one speaker the total would only repeat the single row, so the function returns before printing it and the output still ends at that row. The order of the outcomes follows their values from 0 to 4, not the order in which speakers finished.

The number in front is `rows_.size()`, so it matches the sum of the counts only when each row has an outcome. The top comment says `summary` is called once all rows have finished, so that should hold. I still have to check that the JSON style has left the function before this point, as no text line may reach that output. The top comment also needs to mention the totals. A test should pin down the mixed case with three speakers, a run where all speakers share one outcome, which gives a single entry without a comma, and the absence of the line for one speaker.

@@ -3,7 +3,8 @@
  * outcomes. Rows follow the order of the speakers given to the constructor, and progressed,
  * restarting and finished find a row by that index. Bars redraws the whole block in place, Lines
  * prints one line at each milestone, and Json prints one object per event. summary is called once
- * all rows have finished: it prints a table, or in JSON it adds counts to the run's summary.
+ * all rows have finished: it prints a table, followed by a line of totals when there are several
+ * speakers, or in JSON it adds counts to the run's summary.
  */
 #include "ProgressView.h"
 
@@ -203,6 +204,18 @@
         printLine(row.speaker.path.leftJustified(width) + "  " +
                   row.speaker.serial.leftJustified(serialWidth) + "  " +
                   line(row).mid(pathWidth_ + 2));
+    // For a single speaker the totals would only repeat its row.
+    if (rows_.size() < 2)
+        return;
+    // Outcomes that no speaker had are left out, e.g. "3 speakers: 2 updated, 1 failed".
+    QStringList totals;
+    for (int outcome = 0; outcome < 5; ++outcome)
+        if (counts[outcome] > 0)
+            totals << QString::number(counts[outcome]) + " " + outcomeName(outcome);
+    printLine(QString());
+    printLine(QStringLiteral("%1 speakers: %2")
+                  .arg(rows_.size())
+                  .arg(totals.join(QStringLiteral(", "))));
 }
 
 } // namespace cli
